In the server lobby fuzzer, when the lobby ends a connection itself by calling `Disconnect()` on a fuzz peer, the peer only marks itself as not connected, and the lobby never gets `OnDisconnected` for that link. The `Peer` interface promises that a link reports its end back later, never from inside the call. The fuzzer therefore skips the server's clean-up after its own disconnects, and a later hello reuses the same peer with the old link unfinished. Each opened link should report its end to the lobby exactly once, whichever side ended it.

`WatchingPeer` stands in for a real connection, and its whole state as a link is the public flag `connected`. The hello operation sets the flag to true, `Disconnect()` sets it to false, and the operation that ends a connection sets it to false after telling the lobby. Every call to `OnDisconnected` in the entry point is guarded by that flag. The flag therefore has to answer two questions at once: whether the client may still send, and whether the lobby is still owed the news that the link has ended.

Those two questions have different answers once the server is the side that hangs up. After `Disconnect()` the client may not send any more, but the lobby has not yet been told that the link is gone. Because the flag is already false, all three places that would call `OnDisconnected` skip the peer. The comment on `Disconnect` in the `Peer` interface is explicit that the link reports its end back later, so the fuzzer breaks a contract that the server is entitled to rely on.

This matters because the server does use that call. The seating code calls `Disconnect()` on players and onlookers in several situations, and the lobby can refuse a link or close one that floods it. What the lobby does when the report then arrives is probably a distinct path, in which the user may already be detached from the peer. No input can reach that path through a server-side disconnect today, however long the fuzzer runs.

There is a second effect on the hello operation. It calls `OnDisconnected` only if `connected` is true, then forgets the identity and calls `OnHello` with the same `Peer` object. If the server has ended the previous link, the lobby sees a second hello from an address whose first link never finished. If it still has an entry for that address, messages meant for the old user could reach a peer that has already taken a new name, and the check for concealed tiles would work from the wrong identity. A real transport would probably not produce that sequence, so a failure found this way would say little about the server.

Take a script whose first hello has no text, so the lobby receives "QIRA/1`", and suppose the lobby refuses it with `Disconnect()`. Under the present lines `connected` goes from true to false inside `OnHello`, and the loop at the end of the script passes the peer by, so `OnDisconnected` is called zero times. Under the new lines the link goes from `Open` to `Ending` and a task is posted. Either that task runs while time passes, or the final loop calls `End()`. In both cases `OnDisconnected` is called once.

Now let a second hello, "QIRA/1`A", follow on the same peer before any time passes. At present the lobby gets `OnHello`, then `OnHello` again, with nothing in between. With the change, `Connect` calls `End()` first, so the lobby gets `OnHello`, `OnDisconnected`, `OnHello`. The task posted for the first link is still queued at that point. It checks for `Ending`, finds the second link `Open`, and does nothing.

The simplest repair would be to call `OnDisconnected` directly from `Disconnect()`, but the interface forbids exactly that. The table may be in the middle of walking its users when it hangs up on one of them, and a nested report could change what it is walking over. The fuzzer would then fail on a sequence that the server is promised never to see.

Another option is to keep a flag for the missing report and look at it after each operation of the script. That respects the contract, but a pause can run many scheduler steps in one call to `lobby.Run`, and the report would always arrive after the last of them. Posting the report through `lobby_->scheduler()` places it among the server's own tasks, in the order they were queued, which is closer to how an event loop delivers it. The script can still overtake the task by ending the link itself, so both an early and a late report can occur.

I replace the boolean with three states, `Closed`, `Open` and `Ending`, and move the link operations into `WatchingPeer` as `Connect`, `Send` and `End`. The entry point then no longer has to keep the flag and the calls to the lobby in step by hand. `Send` passes a message on only when the link is `Open` and the message is not empty, which is the same condition as now. `End` covers both an open link and one that the server has already ended.

The order inside `ReportEnd` is deliberate: it sets `Closed` before it calls `OnDisconnected`. If the lobby calls `Disconnect()` on the same peer while it handles the report, the call finds a link that is not `Open` and returns. With the opposite order, that nested call could post another task for a link whose end is already being reported. `Disconnect()` is likewise harmless when called twice, since the second call finds `Ending`.

A leftover task can also meet a later link that is itself `Ending`. It then reports that end a little earlier than the later link's own task would have, and the later task finds `Closed`. The report still comes from a scheduler task, outside any `Disconnect()` call, and it is still made once. For that reason I see no need to number the links or to cancel queued tasks.

The posted task holds a plain `this`, so the peers have to outlive any step of the scheduler. The closing loop already uses both the peers and the lobby, and no steps run after it in the entry point. A task that is still queued then is only destroyed, and destroying it does not touch the peer. `lobby_` is null until the first `Connect`, but it is only dereferenced in states that come after `Connect` has set it.

The fuzzer's existing checks stay as strict as they are. `Connect` clears `name_` and sets `chair_` to -1 at the same point as `ForgetIdentity` does now, after the old link has ended and before the new hello. `Deliver` continues to examine whatever arrives, even on a link that is `Ending`. I do not add an abort for messages that come after the end has been reported, because the interface makes no statement about them. The posted report does take up one scheduler step, so a saved input that contains a server-side disconnect can run slightly differently afterwards.

Three sequences are worth pinning down with short inputs: a refused hello followed by a pause, a refused hello followed at once by another hello on the same peer, and a refused hello as the last operation of the script. Each should give the lobby exactly one `OnDisconnected` per opened link. An ordinary hello followed by the client ending the connection should still give one, as it does today. Whether the lobby copes with every newly reachable report remains for the fuzzer to find out, and a crash there would point at the server's handling of a sequence it has been promised.

@@ -1,7 +1,8 @@
 // Arbitrary frames from three connections into the room server on the
 // virtual-time scheduler, with computer players filling the chairs. Nothing
 // may crash or leak, and a seated player never receives another chair's
-// concealed tiles.
+// concealed tiles. Every link that was opened reports its end to the lobby
+// once, also when the server was the one to end it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,24 +22,63 @@
 using namespace qira;
 
 // A connection of the fuzzer: it remembers who it is and where it sits, and
-// checks every message it receives.
+// checks every message it receives. It keeps the contract of server::Peer: an
+// end the server asks for is reported back later, and no end is reported
+// twice. One object serves for several connections, one after the other.
 class WatchingPeer final : public server::Peer {
 public:
     void Deliver(const net::Bytes& message) override {
         Learn(message);
         CheckNothingHiddenLeaks(message);
     }
-    void Disconnect() override { connected = false; }
-    // A new hello is a new user: name and chair are learned again.
-    void ForgetIdentity() {
+    // The server ends the link: the client sends nothing more over it, and the
+    // lobby hears of the end from a later task, never from inside this call.
+    // The script may be quicker than the task, which then finds nothing to do.
+    void Disconnect() override {
+        if (link_ != Link::Open) return;
+        link_ = Link::Ending;
+        lobby_->scheduler().Post([this] {
+            if (link_ == Link::Ending) ReportEnd();
+        });
+    }
+    std::string Describe() const override { return "fuzz peer"; }
+
+    // A new connection says hello, after the one before it has ended. A new
+    // hello is a new user: name and chair are learned again.
+    void Connect(server::Lobby& lobby, const std::string& hello) {
+        End();
         name_.clear();
         chair_ = -1;
-    }
-    std::string Describe() const override { return "fuzz peer"; }
-
-    bool connected = false;
+        lobby_ = &lobby;
+        link_ = Link::Open;  // before the hello: the lobby may refuse it at once
+        lobby.OnHello(*this, std::span(reinterpret_cast<const std::uint8_t*>(hello.data()),
+                                       hello.size()));
+    }
+
+    // One message from the client; only an open link carries it.
+    void Send(std::span<const std::uint8_t> message) {
+        if (link_ == Link::Open && !message.empty()) lobby_->OnMessage(*this, message);
+    }
+
+    // The client ends the link, or the end the server asked for arrives now.
+    void End() {
+        if (link_ != Link::Closed) ReportEnd();
+    }
 
 private:
+    enum class Link {
+        Closed,  // never opened, or its end has been reported
+        Open,
+        Ending,  // ended by the server, which has not heard back yet
+    };
+
+    // Closed comes first: the lobby may call Disconnect while it handles the
+    // report, and that must not lead to a second one.
+    void ReportEnd() {
+        link_ = Link::Closed;
+        lobby_->OnDisconnected(*this);
+    }
+
     void Learn(std::span<const std::uint8_t> m) {
         const auto kind = net::ClassifyServerMessage(m);
         if (!kind || m.size() < 2) return;
@@ -100,6 +140,8 @@
 
     std::string name_;
     int chair_ = -1;
+    Link link_ = Link::Closed;
+    server::Lobby* lobby_ = nullptr;  // set by the first Connect
 };
 
 // Reads the fuzzer's bytes as a script of operations.
@@ -140,28 +182,23 @@
                 const auto text = script.Bytes(length);
                 std::string hello = "QIRA/1`";
                 hello.append(text.begin(), text.end());
-                if (peer.connected) lobby->OnDisconnected(peer);
-                peer.ForgetIdentity();
-                peer.connected = true;
-                lobby->OnHello(peer, std::span(reinterpret_cast<const std::uint8_t*>(hello.data()),
-                                               hello.size()));
+                peer.Connect(*lobby, hello);
                 break;
             }
             case 1: {  // one message of up to 63 bytes
                 const auto message = script.Bytes(script.Byte() % 64);
-                if (peer.connected && !message.empty()) lobby->OnMessage(peer, message);
+                peer.Send(message);
                 break;
             }
-            case 2:  // the connection ends
-                if (peer.connected) lobby->OnDisconnected(peer);
-                peer.connected = false;
+            case 2:  // the connection ends, perhaps after the server ended it
+                peer.End();
                 break;
             default:  // time passes: a few tasks or timers
                 lobby.Run(1 + script.Byte() % kMaxStepsPerPause);
                 break;
         }
     }
-    for (auto& peer : peers)
-        if (peer.connected) lobby->OnDisconnected(peer);
+    // Ends the server asked for and has not heard back about are reported too.
+    for (auto& peer : peers) peer.End();
     return 0;
 }
